A cell or temperature value box shows its reading either in volts or as the raw code, so comparing the two means switching the whole view and finding the box again. Pointing at a value box that holds a reading should bring up the same reading in the form the box is not showing, together with the cell number or the temperature input number. A box that has been cleared should bring up nothing, so that an old reading is not mistaken for a current one. The text and colours in the boxes stay as they are.

The value boxes are painted by four methods. RefreshCellValues and RefreshTemperatures put the volts text into Text1 and Text6, and ShowCellCodes and ShowTemperatureCodes put the raw-code text into the same boxes. Each of them asks the presentation functions for one text and copies it to the caption. The other text comes from the same images, board and cell, but at that moment it is simply not requested, so the operator sees only one form at a time.

This matters most when a value looks wrong. Whoever wonders whether a code fits the voltage has to change the view for every box and remember what was there before. Since both texts are one call away from the same register images, the box can carry the second one itself. A tool tip suits this well, because TextBox derives from QLineEdit and so already has toolTip and setToolTip, and the panel layout needs no extra room.

I considered putting both forms into the caption, but the texts are padded to a fixed width and the boxes are probably sized for one of them. It would also change what the boxes say today, which nobody wants. The tool tip leaves the caption alone and takes the second text without the padding blanks, so a trimmed copy is enough.

The two loops for cells, like the two for temperatures, differ only in which text function and which look they use. If I added the tip to each loop separately, every loop would need both text calls and the right choice between them, and swapping the two by mistake would be easy. I therefore prefer one painter for a cell and one for a temperature row, each taking a hexView flag. The painter gets both texts, gives one to the box and the other to the tip, and picks the look with the same condition that PaintCellPanelLook and ClearMeasurementTexts use. The four methods then become short loops.

Take cell 5 and suppose that CellValueText returns " 3.6015V  " and CellHexText returns "0x961 ". Today RefreshCellValues sets the caption to " 3.6015V  " and the code goes nowhere. With the new lines the caption is still " 3.6015V  ", padding included, and the tip reads "Cell 5: 0x961". After ShowCellCodes the caption is "0x961 " and the tip reads "Cell 5: 3.6015V".

For temperatures I name the input instead of the row. Row 0 is ITMP, which is input 3, and TemperatureInputOfRow already gives that mapping. If TemperatureValueText returns " 0.7680V " for row 0 and the code view is on, the tip reads "Temperature input 3: 0.7680V". The input number is also the digit that a single-temperature start uses, so the operator gets a number that means something elsewhere in the tool, which a row number would not.

Clearing needs its own care. ClearMeasurementTexts writes the clear text into the boxes without touching the images, at least not in these lines. If it left the tip alone, a box showing zero volts would still bring up the reading from before the clear. Computing a fresh tip from the images could bring back the same old reading. The right tip for a cleared box is therefore an empty one, which Qt does not display. Both the cell loop and the temperature loop need this, because callers clear the two kinds separately as well as together.

A partial group read is the other case to think through. RefreshCellValues only walks the cells of the given group, and the board handler repaints with the last group when the focus moves. Boxes outside the group keep their caption, and because the tip is only ever set together with the caption, they keep the matching tip too. Caption and tip therefore always describe the same reading, even when that reading is not the newest one in the images.

The single-cell selection does not interfere. Whether a box counts as selected is still read from the enabled state of its "Only" box, and it affects only the look. A value on grey is still a reading, so its tip is useful in the same way. The tip also covers unusual texts without special handling: a voltage that is not a number shows " -.----V  " in the box, and its trimmed form goes into the tip of the code view.

Repainting happens on every read, and the continuous cycle probably reads often. TextBox::setCaption skips a text that has not changed, and I do the same for the tip, because QWidget::setToolTip sends a change event each time it is called. The added cost per box is then one more text call and one string comparison. A tip that is already open on the screen keeps its text until the pointer moves or it times out; that is ordinary Qt behaviour, and I do not think it is worth working against.

No signature changes, so the protocol listener methods, the self-test handlers and the board handlers keep calling the same methods with the same arguments. RefreshCellValues still stores the group code first, and RefreshTemperatures still ends with PaintTemperatureGraphics. The only thing a caller can notice is the toolTip property of the twelve cell boxes and the three temperature boxes. The comment at the top lists what these views paint, so it should mention the tip as well.

A test should fill the images for one board, call RefreshCellValues(0) and check that a Text1 caption equals CellValueText and that its tip contains the trimmed CellHexText, then call ShowCellCodes(0) and expect the reverse. The same pair of checks belongs on Text6, with row 0 naming input 3. After ClearMeasurementTexts(true, false) the cell tips should be empty while the temperature tips remain, and the opposite should hold for (false, true). A last check can refresh a single group and confirm that a box outside it keeps both its caption and its tip.

@@ -1,6 +1,7 @@
 // Paints the cell panels, the temperature panel and the flag texts of the
-// current board from the register images: values in volts or as raw codes,
-// the single-cell and single-temperature selection, and the 12/10-cell layout.
+// current board from the register images: values in volts or as raw codes (the
+// other form as the tool tip of the value box), the single-cell and
+// single-temperature selection, and the 12/10-cell layout.
 #include "config/ConfigModel.h"
 #include "presentation/DisplayContent.h"
 #include "presentation/TextFormats.h"
@@ -25,6 +26,45 @@
 // A cell or temperature row takes part while its "Only" box is enabled: when
 // one box is ticked the others are disabled and their values shown on grey.
 bool Selectable(const CheckBox* box) { return box->isEnabled(); }
+
+// An unchanged tip is not set again, as with the caption of a text box: the
+// boxes are repainted with every read.
+void SetTip(TextBox* box, const QString& tip)
+{
+    if (tip != box->toolTip()) box->setToolTip(tip);
+}
+
+// Puts a reading into its value box, and the same reading in the form the box
+// does not show into the tip, without the blanks that pad the box texts.
+void ShowReading(TextBox* box, const QString& subject, const std::string& shown, const std::string& other)
+{
+    box->setCaption(Q(shown));
+    SetTip(box, subject + QStringLiteral(": ") + Q(other).trimmed());
+}
+
+// Value box of cell 1..12 of a board, in volts or as the raw code.
+void PaintCellReading(Form& form, const protocol::RegisterImages& images, int board, int cell, bool hexView)
+{
+    TextBox* box = form.Text1[U(cell - 1)];
+    const std::string volts = presentation::CellValueText(images, board, cell);
+    const std::string code = presentation::CellHexText(images, board, cell);
+    ShowReading(box, QStringLiteral("Cell %1").arg(cell), hexView ? code : volts, hexView ? volts : code);
+    const bool on = Selectable(form.Check6[U(cell - 1)]);
+    ApplyLook(box, hexView ? presentation::HexViewLook(on) : presentation::CellValueLook(on));
+}
+
+// Value box of temperature row 0..2 of a board, as the cells. The tip names
+// the temperature input, which is not the row number.
+void PaintTemperatureReading(Form& form, const protocol::RegisterImages& images, int board, int row, bool hexView)
+{
+    TextBox* box = form.Text6[U(row)];
+    const std::string volts = presentation::TemperatureValueText(images, board, row);
+    const std::string code = presentation::TemperatureHexText(images, board, row);
+    ShowReading(box, QStringLiteral("Temperature input %1").arg(presentation::TemperatureInputOfRow(row)),
+                hexView ? code : volts, hexView ? volts : code);
+    const bool on = Selectable(form.Check7[U(row)]);
+    ApplyLook(box, hexView ? presentation::HexViewLook(on) : presentation::TemperatureValueLook(on));
+}
 
 // Cell panel c (1..12) in the selection (dark lines and outlines, solid
 // battery, box enabled, value box in the normal look of the view) or left out
@@ -69,39 +109,27 @@
 void Monitor::RefreshCellValues(int groupCode)
 {
     s_.lastCellGroup = groupCode;
-    for (int cell : presentation::CellsOfGroup(groupCode)) {
-        TextBox* box = form_.Text1[U(cell - 1)];
-        box->setCaption(Q(presentation::CellValueText(s_.images, current(), cell)));
-        ApplyLook(box, presentation::CellValueLook(Selectable(form_.Check6[U(cell - 1)])));
-    }
+    for (int cell : presentation::CellsOfGroup(groupCode))
+        PaintCellReading(form_, s_.images, current(), cell, false);
 }
 
 void Monitor::ShowCellCodes(int groupCode)
 {
-    for (int cell : presentation::CellsOfGroup(groupCode)) {
-        TextBox* box = form_.Text1[U(cell - 1)];
-        box->setCaption(Q(presentation::CellHexText(s_.images, current(), cell)));
-        ApplyLook(box, presentation::HexViewLook(Selectable(form_.Check6[U(cell - 1)])));
-    }
+    for (int cell : presentation::CellsOfGroup(groupCode))
+        PaintCellReading(form_, s_.images, current(), cell, true);
 }
 
 void Monitor::RefreshTemperatures()
 {
-    for (int row = 0; row < presentation::kTemperatureRows; ++row) {
-        TextBox* box = form_.Text6[U(row)];
-        box->setCaption(Q(presentation::TemperatureValueText(s_.images, current(), row)));
-        ApplyLook(box, presentation::TemperatureValueLook(Selectable(form_.Check7[U(row)])));
-    }
+    for (int row = 0; row < presentation::kTemperatureRows; ++row)
+        PaintTemperatureReading(form_, s_.images, current(), row, false);
     PaintTemperatureGraphics();
 }
 
 void Monitor::ShowTemperatureCodes()
 {
-    for (int row = 0; row < presentation::kTemperatureRows; ++row) {
-        TextBox* box = form_.Text6[U(row)];
-        box->setCaption(Q(presentation::TemperatureHexText(s_.images, current(), row)));
-        ApplyLook(box, presentation::HexViewLook(Selectable(form_.Check7[U(row)])));
-    }
+    for (int row = 0; row < presentation::kTemperatureRows; ++row)
+        PaintTemperatureReading(form_, s_.images, current(), row, true);
 }
 
 void Monitor::PaintTemperatureGraphics()
@@ -126,6 +154,8 @@
         const bool hex = s_.acq.cellHexView == 1;
         for (int i = 0; i < 12; ++i) {
             form_.Text1[U(i)]->setCaption(Q(presentation::ClearCellText(hex)));
+            // A cleared box holds no reading, so it has none to tell either.
+            SetTip(form_.Text1[U(i)], QString());
             const bool on = Selectable(form_.Check6[U(i)]);
             ApplyLook(form_.Text1[U(i)], hex ? presentation::HexViewLook(on) : presentation::CellValueLook(on));
         }
@@ -134,6 +164,7 @@
         const bool hex = s_.acq.temperatureHexView == 1;
         for (int i = 0; i < 3; ++i) {
             form_.Text6[U(i)]->setCaption(Q(presentation::ClearTemperatureText(hex)));
+            SetTip(form_.Text6[U(i)], QString());
             const bool on = Selectable(form_.Check7[U(i)]);
             ApplyLook(form_.Text6[U(i)], hex ? presentation::HexViewLook(on) : presentation::TemperatureValueLook(on));
         }
